Splitting a command line does its work one character at a time. Outside quotes and within double quotes, each ordinary character is examined separately and added to the current word separately, so a long path or argument goes through many tiny steps and may make its string grow several times. Ordinary text should be taken over in whole stretches, and a row of blanks should be passed in one go. The resulting words, the refusals, their wording and the character positions they report must stay exactly as they are, because the emulator is started from this result.

The main loop of splitCommandWords handles an ordinary unquoted character in its last branch. That branch asks isShellSyntax about the character, checks for ~ and # at a word's start, calls push_back and advances i by one. The next character then starts the loop from the top again, including the isBlank test. The double-quote branch has the same shape, with an inner loop that compares each character and pushes it alone.

The cost lies less in any single step than in their number. Almost every character of a real command line is plain: letters, digits, slashes, dots and dashes. Each of them pays for the whole chain of tests and for a push_back with its capacity check. Once a word outgrows the string's inline buffer, it may also be reallocated several times, because the string learns its length only one character at a time.

The emulator code passes command.toStdString() to this function, so it probably runs once per launch or once per validation of a setting. The inputs are short there and the absolute gain is modest. Even so, this loop is where the function spends its time, and it can do clearly less work without changing its result, so I want the change to stay small and to be verifiable by reading.

The approach is to find where a stretch of plain characters ends and append the stretch with one call. Outside quotes, a stretch ends at a blank, at a character of shell syntax, or at a quote or backslash. Within double quotes it ends at a double quote, a backslash, $ or a backtick. Everything between two such characters can be copied unchanged, and append knows the full length up front, so a word made of one stretch needs at most one allocation.

The obvious standard tool would be find_first_of on the string_view. It would be correct, but for a set of more than a dozen characters it typically searches the set again for each input character, which brings back much of the cost I want to remove. A 256-entry table built at compile time answers the question with one read per character. I wrap it in a small CharSet class with holds and findIn, and index it through unsigned char so that bytes above 127, such as those of UTF-8 names, do not become negative indices.

The set that ends an unquoted stretch must never drift from the set that is refused. If a pipe were missing from the former, it would be copied silently in the middle of a word instead of being refused. For that reason wordBreaks is not a second handwritten list: it is the union of blanks, shellSyntax and the three quoting characters. Whoever adds a character to shellSyntax later gets the right stopping behaviour with it.

Take the command emu -rom "my game.rom" as an example. Today the three letters of emu take three passes of the outer loop, and the eleven characters between the double quotes take eleven passes of the inner loop, each with its own push_back. With the new lines, emu is one append of three characters. Within the quotes, findIn goes from position 10 to the closing quote at position 21, and one append copies my game.rom. Both ways give the three words emu, -rom and my game.rom.

Refusals need the same care, because their text includes a position. For ab|c, the present code pushes a and b, meets the pipe at index 2 and reports character 3. The new code starts its stretch at a, stops at index 2, appends ab and goes round the outer loop. The pipe is then the current character with i equal to 2, so refusal gets the same arguments and again says character 3. The check for ~ and # stays ahead of the copy and still depends on atStart. As neither character is in wordBreaks, a#b is copied as one stretch, while #x is refused.

The double-quote loop changes its way of stepping. At present the for header advances j, and the escape cases add one more step of their own. I drop the increment from the header, because the search at the top of the loop now moves j to the next interesting position. The two escape cases therefore advance j by two, and the comment that explained the pair of increments has to be reworded to match. After the checks for the closing quote, the escapes, $ and the backtick, the only character left is a backslash that quotes nothing, which is pushed as it is, with j advancing by one.

That last case deserves a second example. In "C:\dir" with its double quotes, the stretch C: is appended, the backslash at index 3 is followed by d and so is kept, and then dir is appended, which gives C:\dir as before. If the input ends inside the quotes, findIn returns command.size(), the rest is appended and the existing size check reports the unclosed quote. The call to substr is safe there too, since j is at most command.size(), and substr accepts that position and yields an empty view.

Blanks get the same treatment on a smaller scale. The first blank closes the open word, if there is one, and the blanks after it have nothing to close. A short do loop passes over them instead of going through the outer loop and resetting an empty optional each time. Leading and trailing blanks still produce no words.

The existing tests call splitCommandWords with accepted and refused commands, and they should hold without change. Cases worth pinning down are those where a stretch meets a boundary: a word that mixes quoted and plain parts, a pipe in the middle of a word with its reported position, an escaped quote right after plain text in double quotes, a backslash before a line break there, several blanks in a row, and a word with non-ASCII bytes. I would rather test these results than timings, since the benefit follows from the structure of the loops.

@@ -1,23 +1,49 @@
 #include "rom/command_words.h"
 
+#include <array>
 #include <optional>
 
 namespace {
 
+// A set of characters as a table, so that a test is one read however many characters it holds.
+class CharSet {
+public:
+    constexpr explicit CharSet(std::string_view chars)
+    {
+        for (const char c : chars)
+            m_holds[static_cast<unsigned char>(c)] = true;
+    }
+
+    constexpr CharSet operator|(const CharSet& other) const
+    {
+        CharSet both = *this;
+        for (std::size_t k = 0; k < both.m_holds.size(); ++k)
+            both.m_holds[k] = both.m_holds[k] || other.m_holds[k];
+        return both;
+    }
+
+    constexpr bool holds(char c) const { return m_holds[static_cast<unsigned char>(c)]; }
+
+    // the first position at or after from whose character is in the set, or text.size()
+    constexpr std::size_t findIn(std::string_view text, std::size_t from) const
+    {
+        while (from < text.size() && !holds(text[from]))
+            ++from;
+        return from;
+    }
+
+private:
+    std::array<bool, 256> m_holds{};
+};
+
 // Only space, tab and newline separate words, so a carriage return is kept as part of a word.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-
+constexpr CharSet blanks(" \t\n");
 // the characters a shell reads as syntax of its own when they stand unquoted
-bool isShellSyntax(char c)
-{
-    switch (c) {
-    case '|': case '&': case ';': case '<': case '>': case '(': case ')':
-    case '$': case '`': case '*': case '?': case '[':
-        return true;
-    default:
-        return false;
-    }
-}
+constexpr CharSet shellSyntax("|&;<>()$`*?[");
+// the characters that end a stretch of plain ones outside quotes
+constexpr CharSet wordBreaks = blanks | shellSyntax | CharSet("'\"\\");
+// the characters that end a stretch of plain ones within double quotes
+constexpr CharSet quotedBreaks("\"\\$`");
 
 // at is a zero-based position reported as one-based, so in "a|b" the pipe is character 2.
 std::string refusal(char c, std::size_t at)
@@ -38,11 +64,14 @@
     std::size_t i = 0;
     while (i < command.size()) {
         const char c = command[i];
-        if (isBlank(c)) {
+        if (blanks.holds(c)) {
             if (word)
                 words.push_back(std::move(*word));
             word.reset();
-            ++i;
+            // the blanks that follow have no word to close
+            do
+                ++i;
+            while (i < command.size() && blanks.holds(command[i]));
             continue;
         }
         // atStart is true only for the first character of a word, which is the one place where ~
@@ -60,7 +89,11 @@
             i = end + 1;
         } else if (c == '"') {
             std::size_t j = i + 1;
-            for (;; ++j) {
+            for (;;) {
+                // plain characters are appended in one piece
+                const std::size_t stop = quotedBreaks.findIn(command, j);
+                word->append(command.substr(j, stop - j));
+                j = stop;
                 if (j >= command.size())
                     return Result<std::vector<std::string>>::failure("the command has a double quote that is not closed");
                 const char d = command[j];
@@ -70,22 +103,23 @@
                 // literally and checked as an ordinary character.
                 if (d == '\\' && j + 1 < command.size()) {
                     const char next = command[j + 1];
-                    // A backslash-newline is dropped entirely: this ++j passes the backslash and
-                    // the loop's ++j passes the newline.
+                    // A backslash-newline is dropped entirely, so j passes both characters.
                     if (next == '\n') {
-                        ++j;
+                        j += 2;
                         continue;
                     }
                     if (next == '$' || next == '`' || next == '"' || next == '\\') {
                         word->push_back(next);
-                        ++j;
+                        j += 2;
                         continue;
                     }
                 }
                 // within double quotes a shell still expands these
                 if (d == '$' || d == '`')
                     return Result<std::vector<std::string>>::failure(refusal(d, j));
+                // only a backslash that quotes nothing is left here
                 word->push_back(d);
+                ++j;
             }
             i = j + 1;
         } else if (c == '\\') {
@@ -103,10 +137,12 @@
         } else {
             // ~ and # are refused only at the start of a word: a#b is accepted, while #x or ~user
             // is refused.
-            if (isShellSyntax(c) || (atStart && (c == '~' || c == '#')))
+            if (shellSyntax.holds(c) || (atStart && (c == '~' || c == '#')))
                 return Result<std::vector<std::string>>::failure(refusal(c, i));
-            word->push_back(c);
-            ++i;
+            // c is plain, and so is what follows up to the next break: append it in one piece
+            const std::size_t stop = wordBreaks.findIn(command, i + 1);
+            word->append(command.substr(i, stop - i));
+            i = stop;
         }
     }
     // The word still open at the end of the input is kept, including an empty one from trailing
